Some flappy rules tests pass without proving what their names promise:

- The bullet-picture test looks once after the hit, at a moment when pictures that kept alternating would look the same as pictures that stopped.
- The test about pipes and coins leaving the screen says nothing about a coin leaving.
- The ground-tile test looks at the two end tiles, so a hole between tiles goes unnoticed. It also empties the field before moving the bullet, so pipes may stand around it at the farthest place.

Please make these tests fail when the behaviour they describe breaks. The game itself stays as it is.

The clearest fault is in the bullet-picture test. Its first loop records twelve frames as "aaaaabbbbbaa", so the rhythm has a period of ten frames. The test then calls `setBulletDidTouchSomething`, steps twelve more frames and compares one final look with `shown`. If the hit did not stop the rhythm, frames 13 to 15 would show the first picture, frames 16 to 20 the second, and frames 21 to 24 the first again. Frame 24 therefore matches `shown` whether or not the pictures stop, and the check cannot fail for the reason it exists.

Stepping five frames instead of twelve would land on frame 17 and catch this case, but it would still depend on one well-chosen moment. I prefer to record every frame after the hit, as the first loop does, and compare the string with twelve copies of the picture shown at the hit. With `shown` true, the expected string is twelve times 'a', while a rhythm that carried on would give "aaabbbbbaaaa". The failure message then also shows the frame at which the picture changed. I keep the check that exactly one of the two sprites is visible in those frames too, since a frozen picture should not leave both on or both off.

The test on pipes and coins leaving ends with the distance between the last two pairs, and that part concerns pipes alone. I add two coins by hand at its end. I move the bullet first and then empty the field, so the two coins are at the front of `coinsList`, ahead of any that the refill appends. The next step moves the bullet by 1.8 units, so the screen's left edge after that step is the bullet's new x minus half the width. One coin lies four radii to the left of that edge, and the other lies wholly inside it by one point.

After the step, the front of the list has to be the coin that is still inside. If coins never left, the front would be the outer coin, and if they left too early, it would be a coin from the refill. I compare against the coin that stays and not against the one that leaves, because the leaving coin is freed and a refilled coin could be allocated at the same address. The margin of four radii is deliberate: I have not confirmed whether the view measures a coin by `coinRadius` or by its picture, so I do not pin the exact point at which it goes.

The ground-tile test has a problem of order. It calls `clearField` before `fly`, and `clearField` probably measures the next pair's distance from the bullet's x at the time of the call. For the last place the bullet still stands at 2345 at that moment, and it then jumps to 9000. If the next pair is placed about five screen widths ahead, it starts near 7745, which is behind the bullet, so the refilled pipes may surround it. Calling `fly` first makes the distance count from 9000.

I also assert that `hit` stays false at each place, so the test says outright that the tiles are measured in undisturbed flight. The present checks would not notice a hit, because they compare the tiles with whatever `worldOffset` holds.

The tile checks themselves look only at the left edge of the first tile and the right edge of the last. A middle tile could be missing from its place and both would still pass. Two neighbouring tiles of width `tw` leave no hole when their centres are at most `tw` apart, so I check that distance for each neighbouring pair, and that it is positive so that the tiles run from left to right. I allow a hundredth of a point, because near x = 9000 a float resolves only about a thousandth. I ask for at most `tw` and not exactly `tw`, since an overlap still covers the screen.

No game code has to change for any of this. The new expectations rest on behaviour that the test names and the view's header already describe, but the frame-by-frame freeze after a hit and the removal of coins still have to be confirmed by running the suite. The existing checks stay, apart from the single late look at the picture, which the frame-by-frame comparison includes as its last frame.

@@ -162,6 +162,19 @@
     // second from the end would be the last pair's own lower pipe, at the same x.
     const FlappyPipe* beforeLast = *std::prev(view->pipes.end(), 3);
     EXPECT_NEAR(last->leftX - beforeLast->leftX, view->pipeSize.width + view->pipeSpacing, 1e-2f);
+    // Coins go by the same edge. These two enter an empty field, so they stand in the list before
+    // any coin of the refill.
+    fly(3 * W, 1000, 0);
+    clearField();
+    // The screen's left edge once the next step has moved the bullet.
+    const float edge = view->bulletX + 1.8f * view->unit - W / 2;
+    view->addCoin(eng::Vec2(edge - 4 * view->coinRadius, 1000));
+    view->addCoin(eng::Vec2(edge + view->coinRadius + 1, 1000));
+    const FlappyCoin* inside = view->coinsList.back();
+    step();
+    // Compared with the coin that stays: the freed one's address may be in use again.
+    ASSERT_FALSE(view->coinsList.empty());
+    EXPECT_EQ(view->coinsList.front(), inside);
 }
 
 TEST_F(Flappy, TheGapTakesOneOfSixteenHeights) {
@@ -304,8 +317,15 @@
     EXPECT_EQ(seen, "aaaaabbbbbaa");
     view->setBulletDidTouchSomething();
     const bool shown = view->bulletSprite->isVisible();
-    step(12);
-    EXPECT_EQ(view->bulletSprite->isVisible(), shown);
+    // Every frame counts: an unbroken rhythm would be back at the first picture in frame 24, so
+    // one look after twelve frames could not tell it from a stop.
+    std::string afterHit;
+    for (int i = 0; i < 12; ++i) {
+        step();
+        afterHit += view->bulletSprite->isVisible() ? 'a' : 'b';
+        EXPECT_NE(view->bulletSprite->isVisible(), view->secondBulletSprite->isVisible());
+    }
+    EXPECT_EQ(afterHit, std::string(12, shown ? 'a' : 'b'));
 }
 
 TEST_F(Flappy, TheGroundTilesCoverTheScreenAsTheWorldScrolls) {
@@ -319,8 +339,10 @@
     EXPECT_EQ(view->groundTiles.size(), n);
     for (float x : {800.0f, 2345.0f, 9000.0f}) {
         SCOPED_TRACE(x);
+        // The bullet moves first, so that the next pairs are put far ahead of its new place; from
+        // 2345 they would start before 9000.
+        fly(x, 1000, 0);
         clearField();
-        fly(x, 1000, 0);
         view->waiting = true;
         step();
         // The world is shifted by the offset, so its negative is the world x of the screen's left
@@ -331,6 +353,13 @@
         const eng::Sprite* last = view->groundTiles.back();
         EXPECT_LE(first->positionX() - tw / 2, left);
         EXPECT_GE(last->positionX() + tw / 2, left + W);
+        // No hole between neighbours: their centres are at most one tile apart, left to right.
+        for (size_t i = 1; i < view->groundTiles.size(); ++i) {
+            const float apart = view->groundTiles[i]->positionX() - view->groundTiles[i - 1]->positionX();
+            EXPECT_GT(apart, 0.0f) << "tile " << i;
+            EXPECT_LE(apart, tw + 1e-2f) << "tile " << i;
+        }
+        EXPECT_FALSE(view->hit);
         EXPECT_FLOAT_EQ(first->positionY(), view->fieldBottom);
         EXPECT_EQ(view->groundTiles.size(), n);
     }
